The wrongs that Witness notes about videos are too vague to act on. A video that is cut short is always said to be removed, even if its player is still on the display, and the time left has six decimals. A video that talks over another is named only by its file. With three at once one pair goes missing, and a muted player can be blamed for the sound of another player of the same file. Make these notes say what really happened, name the clip of each player still on the display, and cover every overlapping pair.

Two checks turn what is known about the running videos into text. checkForCuts() compares the videos that ran before the tick with those that run now, and checkForOverlaps() looks for self-started videos that are heard together. Their conditions for a cut and for an overlap are mostly sound. What they write down is the weak part, because a person has to find the fault in the course from that one string.

For a cut, the only evidence is that an id in `before` has no entry in `running` although more than `lastTick` was left. The note then says "is removed". That is one explanation, but `running` probably holds only players that are not paused, so a player that a tick pauses would drop out in the same way. A reader would then search for a frame that takes the clip away, while the player is still on the display. Driver::find() settles this, since it returns null exactly when the instance is not on the display.

The time left goes through std::to_string(), which prints six decimals. Take a video of 8 s that was last seen at 5.5 s: the present note is "talk.mp4 is removed 2.500000 s before its end". Positions are sampled once a tick, about 0.083 s apart, so most of those digits mean nothing. With the time rounded to tenths, the same removal reads "talk.mp4 is removed 2.5 s before its end". If the player is still there, in the class Intro of the module lesson, the note becomes "talk.mp4 in lesson/Intro is paused 2.5 s before its end". Rounding cannot produce a misleading 0.0, because a cut is only noted above `lastTick`, and anything above 0.083 s rounds to at least 0.1.

The overlap check has a gap of its own. `speakers` keeps one file for each click count, and emplace() leaves the first entry in place. Suppose a.mp4, b.mp4 and c.mp4 are all heard, started by themselves and have a count of 3. Today b is noted as talking over a, and c as talking over a, but nothing says that c also talks over b. Somebody who moves a out of the way would only then learn of the remaining clash. Keeping a vector of speakers for each count, and comparing each new one with all before it, gives the three notes at once.

The test for being heard goes by file name alone, since playing() returns files and no ids. If two players show the same file and one of them is muted, the file is in `heard` because of the other, and both pass. The result is "talk.mp4 talks over talk.mp4", although only one of them speaks. VideoStatus already carries `muted` and `volume`, so I can require that the player itself is not turned down before I look for its file. With that, the muted player is skipped and nothing is noted for the pair. Two audible players of one file are still noted, as they should be.

To say where a player lies, I climb from its holder() to the nearest clip that has a name. noteClip() already decides what a clip is called: the main timeline goes by its module and `mainTimeline`, another clip by its module and class name, and a clip without a class name is passed over. I move that decision into one helper, nameOf(), and let noteClip() use it as well, so that the notes and the testimony's classes cannot drift apart. The entries that noteClip() adds to `showing` and `seen.files` stay the same.

I would like to name the clip of a removed player too, but by the time the tick has ended the instance cannot be found by its id. Remembering the clip would take another field in RunningVideo, which is declared in the header. Putting the description into `status.file` would avoid that, but it would break the comparison with `heard`. So a removed video is noted by its file alone, and the place that noteWrong() puts in front still narrows the search.

It is tempting to add the position of each video to the overlap notes. I decide against it, because the check runs after every tick and `wrongs` is a set. A text that stays the same is kept once, whereas a text with a moving position would add a new entry for each tick that the overlap lasts. The clip's name does not change from tick to tick, so it is safe to include.

In checkForOverlaps() I dereference the result of course.find() without a test. The ids come from `running`, which look() has filled from the tree of instances immediately before, so those players are on the display. In checkForCuts() a null result is expected and carries the meaning, so there it is tested.

The new checks should not make a sound course fail. The condition for a cut is unchanged, and only its wording differs. An additional overlap pair can only appear where two notes for the same click count exist already, and the volume condition can only take notes away. What does change is the text, so any test that compares these strings literally would have to be checked, because "is paused", the clip's name and the tenths are all new in them.

Tests should pin down a player that a tick pauses with time left and one that a tick removes, each with its own wording. They should also cover three audible self-started videos with one click count, which give three notes, and the same three with a click between the starts, where only those that share a count are paired. A muted player beside an audible one of the same file should give none. Finally, a player inside a clip without a class name should be noted with the next named clip above it.

@@ -3,12 +3,47 @@
  * to look(), which rebuilds `showing` and `running` from the tree of instances and adds to the
  * testimony. After a tick, the videos that ran before are also compared with those that run now,
  * to find ones cut short or talking at once. A video that a click removes is already gone from
- * `running` by the next tick, so it is not taken for a cut.
+ * `running` by the next tick, so it is not taken for a cut. The notes tell a removed player from
+ * one that is only paused, and name the clip round each player that is still on the display.
  */
 #include "witness.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What the testimony calls a clip. None for a clip without a class name, unless it is a main timeline.
+std::optional<ClipClasses::Name> nameOf(const Clip& clip) {
+    if (clip.isMainTimeline()) return ClipClasses::Name{clip.module(), mainTimeline};
+    if (clip.layout().className.empty()) return std::nullopt;
+    return ClipClasses::Name{clip.module(), clip.layout().className};
+}
+
+// The player's file and the nearest clip round it that has a name, as in "talk.mp4 in lesson/Intro".
+std::string described(const Instance& player) {
+    const std::string file = videoStatusOf(player).file;
+    for (const Clip* clip = player.holder(); clip; clip = clip->holder())
+        if (const auto name = nameOf(*clip))
+            return file + " in " + name->first + (name->second == mainTimeline ? "" : "/" + name->second);
+    return file;
+}
+
+// `heard` knows files and not players, so a player that is turned down must not pass for another one that plays the
+// same file aloud.
+bool isHeard(const VideoStatus& status, const std::vector<std::string>& heard) {
+    return !status.muted && status.volume > 0 && std::ranges::count(heard, status.file) > 0;
+}
+
+// Rounded to tenths: 2.468 gives "2.5". Not for negative times.
+std::string inTenths(double seconds) {
+    const long tenths = std::lround(seconds * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+}  // namespace
 
 void Testimony::merge(Testimony other) {
     // Entries that both sides have stay behind in `other`, which is a copy and goes away with the
@@ -56,12 +91,8 @@
 }
 
 void Witness::noteClip(const Clip& clip) {
-    if (clip.isMainTimeline()) {
-        showing.emplace_back(clip.module(), mainTimeline);
-        seen.files.insert(clip.module() + ".module");
-    } else if (!clip.layout().className.empty()) {
-        showing.emplace_back(clip.module(), clip.layout().className);
-    }
+    if (const auto name = nameOf(clip)) showing.push_back(*name);
+    if (clip.isMainTimeline()) seen.files.insert(clip.module() + ".module");
 }
 
 void Witness::noteVideo(const Instance& player, const RunningVideos& before) {
@@ -88,20 +119,30 @@
     constexpr double lastTick = 1.001 / framesPerSecond;
     for (const auto& [id, video] : before) {
         const double left = video.status.duration - video.status.position;
-        if (left > lastTick && !running.contains(id))
-            noteWrong(video.status.file + " is removed " + std::to_string(left) + " s before its end");
+        if (left > lastTick && !running.contains(id)) {
+            // A player that is still on the display has only stopped running. Of one that is gone,
+            // no more than the file is known.
+            const Instance* player = course.find(id);
+            const std::string what = player ? described(*player) + " is paused " : video.status.file + " is removed ";
+            noteWrong(what + inTenths(left) + " s before its end");
+        }
     }
 }
 
 void Witness::checkForOverlaps() {
     const std::vector<std::string> heard = course.playing();
-    std::map<int, std::string> speakers;  // by the clicks before their start
+    std::map<int, std::vector<std::string>> speakers;  // as described, by the clicks before their start
     for (const auto& [id, video] : running) {
         // Only videos that started by themselves and are heard right now count. Two with the same
         // click count started with no click between them, so the course itself let them overlap;
         // with counts of 3 and 4, a click came between and nothing is noted.
-        if (!video.startedByItself || !std::ranges::count(heard, video.status.file)) continue;
-        if (const auto [first, alone] = speakers.emplace(video.clicksBefore, video.status.file); !alone)
-            noteWrong(video.status.file + " talks over " + first->second);
+        if (!video.startedByItself || !isHeard(video.status, heard)) continue;
+        // look() has just found this player in the tree, so it is on the display.
+        const std::string speaker = described(*course.find(id));
+        std::vector<std::string>& others = speakers[video.clicksBefore];
+        // Every pair is noted. The text holds no times, since it would then be a new wrong at each
+        // tick for as long as the overlap lasts.
+        for (const std::string& other : others) noteWrong(speaker + " talks over " + other);
+        others.push_back(speaker);
     }
 }
